CopyToNewFile takes the kernel's word that a copy is finished. If copy_file_range reports the end before the source is used up, the short target is kept as a success, while the fingerprint describes the full source. If the kernel refuses to go on after the first block, the copy fails although plain reading and writing could finish it. A shortened recording must not pass as saved. Copies should carry on to the source's real end in both cases. A target whose length is wrong, or a fingerprint covering a different number of bytes, should fail as device error 57 and leave no target behind.

CopyToNewFile has two ways to move bytes, and today they exclude each other. The first is copy_file_range in a loop. The second is a read and write loop, which runs only while the copied flag is false. The flag becomes true as soon as copy_file_range returns 0, and from then on nothing asks whether the source really ended there.

A return value of 0 is weak evidence. It means that the kernel found nothing more to copy at that offset, and for ordinary files this is the end. However, the call works through the file system's own idea of the file's length, and on some file systems and kernel versions it can return 0 while a plain read still delivers data. In the worst case the very first call returns 0, and the target is then an empty file that is flushed, closed and accepted.

The fingerprint makes this worse instead of catching it. HashWhole reads the source on its own thread until pread returns 0, so it hashes the full capture whatever the copying loop does. With a short target, the fingerprint describes bytes that the file does not hold. HashWhole knows how far it got, because it keeps that position in its variable at, but it returns void and the number is lost.

The consequence reaches past this function. SaveQueue calls save on the finished capture, and the capture's marker is meant to be cleared once the recording is catalogued. A short copy that reports success therefore probably leads to the capture file being reused. The moment to notice the problem is before CopyToNewFile returns.

The second weakness is the refusal condition. ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF lead to the read and write loop only while inOffset is 0. The same refusal after one block goes to FileError, and the catch block unlinks the target. Nothing is wrong with the source or the disk in that case, and the remaining bytes can still be copied in the ordinary way.

I want both problems solved by one rule: the read and write loop always runs after the kernel copy and starts where the kernel stopped. If the kernel really reached the end, the first pread returns 0 and the loop is over. If the kernel stopped early, for either reason, the loop copies the rest. The end of the source is then always decided by a read, which is also how HashWhole decides it.

The obvious alternative is to compare inOffset with the source's st_size when copy_file_range returns 0. I prefer the read, because a file system that misleads copy_file_range about the length may report the same wrong length through fstat. The price is one buffer of kBlock bytes and one extra pread for each copy that the kernel completes. Next to flushing a whole recording, that is small.

Continuing in the middle needs care with file offsets. copy_file_range is given pointers to offsets, so the descriptors' own offsets stay at 0. Simply entering the present loop after two kernel blocks would write from the start of the target again. The new loop therefore reads with pread at the shared position and moves the target's offset there with lseek before its first WriteAll. WriteAll itself stays as it is.

The two loops now share a position, two descriptors, two names and the progress callback, so I put them into a small class, BlockCopy, in the anonymous namespace. Its blockDone starts the write-back of the block, advances the position and calls onProgress, which both loops do separately today. The pread with its EINTR retry and its error 57 moves into ReadBlock, which HashWhole uses as well. Read errors keep their number and text.

Take a capture of 10485760 bytes, where copy_file_range copies two blocks of 4194304 bytes and then returns 0. Under the present lines copied becomes true, the second loop is skipped, and a target of 8388608 bytes is accepted with a fingerprint over 10485760 bytes. Under the new lines the loop seeks to 8388608, reads the remaining 2097152 bytes, writes them and stops at the next read. The target then holds 10485760 bytes, and onProgress has fired three times.

Now take the same capture with EOPNOTSUPP on the second call. At present inOffset is 4194304, so the condition fails, FileError is thrown and the target is removed. With the new lines byKernel returns with the position at 4194304, and the loop copies blocks of 4194304 and 2097152 bytes. An error outside the five refusal codes, such as ENOSPC, still goes to FileError with the target's name. If a refusal code hides a real fault, the following read or write should meet that fault and report it.

Two checks close the gap that remains. After fsync and before the descriptor is closed, fstat must give the target exactly the number of bytes that BlockCopy counted. After that, the count returned by HashWhole must equal the same number. The second check matters when the source changes length during the copy, because the two readers can then see different ends. Both mismatches throw error 57, naming the target in the first case and the source in the second. The existing catch block removes the target either way. I throw instead of hashing again, because a finished capture that is still changing should not be named as a recording at all.

Some cases have to stay as they are. An empty source gives 0 from the kernel, 0 from the read, a length of 0 and a hash count of 0, so it still succeeds with an empty target. Without a fingerprint the future stays invalid, and the short-circuit on valid() skips the comparison. If the copy throws, Join still stops the hashing thread, and the partial count that the thread returns is never looked at. The signature of CopyToNewFile does not change, and 57 is already among the errors that its declaration promises.

Tests should compare source and target byte for byte at 0 and 1 bytes and at one byte below, at and above 4194304, with and without a FingerprintTaker. They should not demand an exact number of progress calls, since copy_file_range may move less than it is asked to. A test can also append to the source from onProgress while a fingerprint is taken. The outcome depends on timing, but the rule does not: either the call succeeds and the fingerprint matches the target, or it throws 57 and no target exists. An early 0 or a late refusal from the kernel is hard to force without a special file system, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Performs the file steps of saving a capture as a recording, and RecordingSaver::save chains them
- * under a plan kept in the capture's marker. CopyToNewFile copies with copy_file_range, falling
- * back to read and write, while a second thread reads the same descriptor with pread to feed the
- * fingerprint. The trailer is appended and flushed, the file takes its name through
+ * under a plan kept in the capture's marker. CopyToNewFile copies with copy_file_range and lets a
+ * pread and write loop go on from wherever that stops, while a second thread reads the same
+ * descriptor with pread to feed the fingerprint. The copy is accepted only when the target's
+ * length and the number of bytes hashed both equal the number of bytes copied. The trailer is
+ * appended and flushed, the file takes its name through
  * RenameNoReplace without replacing anything, and FlushFolder makes that name durable. Errors
  * travel as exceptions carrying an error number, and save turns them into a SaveResult; a missing
  * folder gets one switch to the fallback folder.
@@ -45,6 +47,11 @@
 // save's fallback switch keys on this error number.
 RuntimeError PathNotFound(const QString& path) {
     return RuntimeError(errors::kPathNotFound, QStringLiteral("Path not found: '%1'").arg(path));
+}
+
+// For a read that fails, and for a copy that turns out not to hold what it should.
+RuntimeError DeviceError(const QString& file) {
+    return RuntimeError(errors::kDeviceIo, QStringLiteral("Device I/O error: '%1'").arg(file));
 }
 
 // Writes all of bytes or throws; a write that takes nothing is a full disk.
@@ -65,28 +72,36 @@
     }
 }
 
+// Fills buffer from offset at of the file behind fd and gives the number of bytes read; 0 is the
+// end of the file. pread leaves the descriptor's file offset alone, so two threads can read the
+// same descriptor, each at its own place.
+std::size_t ReadBlock(int fd, std::vector<char>& buffer, off_t at, const QString& file) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            throw DeviceError(file);
+    }
+}
+
 // Hashes the whole file behind fd into fingerprint, in blocks small enough to stay in the
-// core's cache between their read and their hash, until the end or until stop is set.
-void HashWhole(int fd, FingerprintTaker& fingerprint, const std::atomic<bool>& stop,
-               const QString& file) {
+// core's cache between their read and their hash, until the end or until stop is set. Gives the
+// number of bytes hashed, which the caller compares with the number it copied.
+off_t HashWhole(int fd, FingerprintTaker& fingerprint, const std::atomic<bool>& stop,
+                const QString& file) {
     constexpr std::size_t kHashBlock = 1 << 20;
     std::vector<char> buffer(kHashBlock);
-    // pread with its own offset leaves the descriptor's file offset alone, which the fallback
-    // read() loop in CopyToNewFile depends on.
     off_t at = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw RuntimeError(errors::kDeviceIo,
-                               QStringLiteral("Device I/O error: '%1'").arg(file));
+        const std::size_t got = ReadBlock(fd, buffer, at, file);
         // End of file: every byte of the source has been hashed.
         if (got == 0)
-            return;
-        fingerprint.add(std::span<const char>(buffer.data(), std::size_t(got)));
-        at += got;
-    }
+            break;
+        fingerprint.add(std::span<const char>(buffer.data(), got));
+        at += off_t(got);
+    }
+    return at;
 }
 
 // Used on the fallback path so that appending recFolder forms a folder, e.g. "/srv/rec" becomes
@@ -95,6 +110,96 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Copies everything behind one descriptor into another, new file. The kernel copies as far as it
+// can, and a read and write loop goes on from there, so the end of the source is always decided
+// by a read that finds nothing more.
+class BlockCopy {
+public:
+    BlockCopy(int in, int out, const QString& source, const QString& target,
+              const std::function<void()>& onProgress)
+        : in_(in), out_(out), source_(source), target_(target), onProgress_(onProgress) {}
+
+    // Copies up to the end of the source and gives the number of bytes copied.
+    off_t run() {
+        byKernel();
+        byReadAndWrite();
+        return at_;
+    }
+
+private:
+    // The errors by which copy_file_range says that it cannot serve these files, as opposed to a
+    // fault met while copying them.
+    static bool IsRefusal(int error) {
+        return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
+               error == EBADF;
+    }
+
+    // The kernel copies the bytes without a trip through this process. Returns at a refusal,
+    // early or late, and at what the kernel takes for the end; at_ is then the first byte not
+    // yet copied.
+    void byKernel() {
+        // Passing offsets makes the kernel advance these variables, not the file offsets.
+        loff_t inOffset = at_;
+        loff_t outOffset = at_;
+        for (;;) {
+            const ssize_t n = ::copy_file_range(in_, &inOffset, out_, &outOffset, kBlock, 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (IsRefusal(errno))
+                    return;
+                throw FileError(errno, target_);
+            }
+            // Some file systems answer 0 although a read still finds bytes, so this is not yet
+            // proof of a whole copy.
+            if (n == 0)
+                return;
+            blockDone(off_t(n));
+        }
+    }
+
+    // Copies whatever the kernel left, from at_ to the end of the source; after a whole kernel
+    // copy that is a single read which finds nothing.
+    void byReadAndWrite() {
+        // The kernel copy has not moved the target's file offset, which WriteAll writes at.
+        if (::lseek(out_, at_, SEEK_SET) < 0)
+            throw FileError(errno, target_);
+        std::vector<char> buffer(kBlock);
+        for (;;) {
+            const std::size_t got = ReadBlock(in_, buffer, at_, source_);
+            if (got == 0)
+                return;
+            WriteAll(out_, buffer.data(), got, target_);
+            blockDone(off_t(got));
+        }
+    }
+
+    void blockDone(off_t size) {
+        // The disk starts on this block while the next is copied, so the flush at the end has
+        // little left to wait for.
+        ::sync_file_range(out_, at_, size, SYNC_FILE_RANGE_WRITE);
+        at_ += size;
+        if (onProgress_)
+            onProgress_();
+    }
+
+    int in_;
+    int out_;
+    const QString& source_;
+    const QString& target_;
+    const std::function<void()>& onProgress_;
+    off_t at_ = 0;  // bytes copied so far, and the offset of the next one in both files
+};
+
+// Throws unless the file behind fd is exactly expected bytes long.
+void RequireLength(int fd, off_t expected, const QString& file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw FileError(errno, file);
+    if (info.st_size != expected)
+        throw DeviceError(file);
 }
 
 QString FolderOf(const QString& file) {
@@ -140,15 +245,16 @@
     // both read the same pages of memory, and neither waits for the other.
     std::atomic<bool> stopHashing{false};
     // Stays invalid without a fingerprint, so the valid() checks below skip all waiting.
-    std::future<void> hashing;
+    // Otherwise it gives the number of bytes hashed.
+    std::future<off_t> hashing;
     if (fingerprint)
         hashing = std::async(std::launch::async, [&, fd = in.get()] {
-            HashWhole(fd, *fingerprint, stopHashing, source);
+            return HashWhole(fd, *fingerprint, stopHashing, source);
         });
     // On every way out the thread is stopped and waited for before what it reads goes.
     struct Join {
         std::atomic<bool>& stop;
-        std::future<void>& hashing;
+        std::future<off_t>& hashing;
         ~Join() {
             // After the get() below the future is no longer valid, so this acts only on exits that
             // skipped it.
@@ -159,65 +265,22 @@
         }
     } join{stopHashing, hashing};
     try {
-        // The kernel copies the bytes without a trip through this process; a file system that
-        // cannot leaves it to the loop below.
-        bool copied = false;
-        // Passing offsets makes the kernel advance these variables, not the file offsets, so a
-        // fallback read() still starts at byte 0.
-        loff_t inOffset = 0;
-        loff_t outOffset = 0;
-        for (;;) {
-            const ssize_t n =
-                ::copy_file_range(in.get(), &inOffset, out.get(), &outOffset, kBlock, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Falls back only when nothing has been copied yet and the error means the file system
-            // cannot do it; an error after the first block is a real failure.
-            if (n < 0 && inOffset == 0 &&
-                (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                 errno == EBADF))
-                break;
-            if (n < 0)
-                throw FileError(errno, target);
-            if (n == 0) {
-                copied = true;
-                break;
-            }
-            ::sync_file_range(out.get(), outOffset - n, n, SYNC_FILE_RANGE_WRITE);
-            if (onProgress)
-                onProgress();
-        }
-        // When the kernel copy succeeded, the buffer stays empty and the loop below never runs.
-        std::vector<char> buffer(copied ? 0 : kBlock);
-        off_t written = 0;
-        for (; !copied;) {
-            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw RuntimeError(errors::kDeviceIo,
-                                   QStringLiteral("Device I/O error: '%1'").arg(source));
-            }
-            if (got == 0)
-                break;
-            WriteAll(out.get(), buffer.data(), std::size_t(got), target);
-            // The disk starts on this block while the next is read, so the flush at the end
-            // has little left to wait for.
-            ::sync_file_range(out.get(), written, got, SYNC_FILE_RANGE_WRITE);
-            written += got;
-            if (onProgress)
-                onProgress();
-        }
+        const off_t copied = BlockCopy(in.get(), out.get(), source, target, onProgress).run();
         // The bytes must be on the disk before save appends the trailer and renames the file.
-        if (::fsync(out.get()) != 0 || out.release() != 0)
+        if (::fsync(out.get()) != 0)
             throw FileError(errno, target);
-        // Also waits until the hash has reached the end of the source, so the caller's fingerprint
-        // covers every byte.
-        if (hashing.valid())
-            hashing.get();  // the fingerprint's own read error, if any
+        // Asked of the file itself, while it is still open: it must hold all that was copied.
+        RequireLength(out.get(), copied, target);
+        if (out.release() != 0)
+            throw FileError(errno, target);
+        // Waits until the hash has reached the end of the source; get() also throws the
+        // fingerprint's own read error, if any. A different count means that the source changed
+        // its length meanwhile, and the fingerprint would not be that of the target.
+        if (hashing.valid() && hashing.get() != copied)
+            throw DeviceError(source);
     } catch (const RuntimeError&) {
-        // The partial target is unlinked so that nothing is left behind and a retry's O_EXCL open
-        // can succeed.
+        // The target, cut off or found to be of the wrong length, is unlinked so that nothing is
+        // left behind and a retry's O_EXCL open can succeed.
         if (out.get() >= 0)
             out.release();
         ::unlink(Native(target).constData());
@@ -344,8 +407,8 @@
                 // writes the trailer that was planned.
                 const QByteArray trailer =
                     RecordingTrailer::Make(plan->folderTag, request.start, plan->end).toBytes();
-                // The fingerprint takes the trailer after the audio, so it covers exactly the
-                // bytes of the final file.
+                // CopyToNewFile has made sure that as many bytes were hashed as were copied. The
+                // fingerprint takes the trailer after them, so it covers the whole final file.
                 if (fingerprint) {
                     fingerprint->endOfAudio();
                     fingerprint->add(
